The state store benchmark always runs all four of its measurements and ignores anything given on its command line. Someone tuning only the frame-rate look-up still has to sit through the 10,000-computer refreshes and the view-setting writes. Let the command line name the measurements to run: `refresh`, `latency`, `fps` and `views`. One or several may be given, and the result should then depend on their rows alone. Without arguments everything runs as it does today. An unknown name should measure nothing, say which names exist and end with the failure status, so that a typo cannot pass for a result.

The program is one `main()` with four bare blocks, one per measurement in the list at the top. `main()` takes no parameters, so whatever is typed after the program name is silently dropped and every block runs. Nothing lets a developer repeat just the figure they are working on.

That matters because the blocks differ so much in weight. The first two each build 10,000 computers, and the fourth does 1,000 settings writes per timing. The third only fills one small `QJsonObject` and times a look-up over it. Somebody changing the feature look-up wants to run that third block many times in a row, and today each try also pays for the other three.

The blocks are already easy to separate. The second and the fourth visibly build their own computers and their own `ClientData store`, and the first starts from its own `MakeComputers(10000)`. The third starts from a new `QJsonObject` and probably makes its own store too. What they do share is the folder passed to `SetAppDir(dir)` and the `met` flag. So an `if` in front of each block is enough, and the setup before the first block stays common to all of them.

One thing to check is whether a later block leans on settings that an earlier one leaves in that shared folder. Both the second and the fourth sign in with `SetServiceStrings` and probably save view settings to the same file. Run alone, the fourth would then start from an empty file, whereas in a full run it finds a few values already there. Since it makes 1,000 writes over 100 computers, its own writes soon fill the file, so I expect no noticeable effect on the ratio.

I choose names over numbers for the arguments. The list at the top is numbered, but a call such as `clientdata_bench 3` says nothing to a reader and would change meaning if a measurement were ever inserted. `refresh`, `latency`, `fps` and `views` explain themselves in a shell history. The header comment ties each name to its number, so the two descriptions stay connected.

I also considered splitting each block into its own function and calling them from a table. That would give the same behaviour, but it would move nearly all of `main()` and pass `met` and the folder around for no gain. An enum `Part`, a table `kParts` in the same order and a `std::vector<bool>` indexed by the enum leave the measured code exactly where it is. That is worth something in a benchmark, where I would rather not disturb the lines being timed.

`ChooseParts` starts with `wanted.assign(kPartCount, argc < 2)`. With no arguments all four entries are true and each block runs in its present order, so a script that calls the program bare sees the same work. With at least one argument all entries start false and each name switches its own entry on. Naming a part twice sets the same entry twice, so it still runs once. The order of the names has no influence either, because the blocks are tested in file order, and the header comment says so.

Take `clientdata_bench fps`. Under the present lines the argument is ignored and all four blocks run. Under the new lines `argc` is 2, the vector starts as four false values, `find_if` stops at index 2 of `kParts`, and only `wanted[kPartFps]` becomes true. The program creates its folder, skips the first two blocks, runs the frame-rate block and skips the view-setting block. Because `met` starts as true and only a block that runs can lower it, the exit status then speaks for the frame-rate row alone.

Now take the typo `clientdata_bench fsp`. Today that is a full run that looks entirely normal. With the new lines the search reaches the end of `kParts`, the program prints `clientdata_bench: no part named "fsp"` followed by the usage, and `main()` returns `bench::kFailed`. Simply skipping an unknown name would be the worst answer: nothing would be measured, `met` would still be true and the program would report success. The shared benchmark header reserves `kFailed`, which is 2, for a program that could not measure, and that is what happened here, whereas 1 would claim that a row missed its target.

The check comes first in `main()`, ahead of `bench::TempDir`. A refused command line therefore returns before any folder exists, and there is nothing to clean up. A mix of good and bad names, such as `fps fsp`, is refused as a whole for the same reason as a lone typo: a partial run could be mistaken for the one that was asked for. The message and the usage go to `stderr`, because the result rows are printed on standard output for a script to gather, and help text has no place among them.

I leave out a separate help switch. `--help` is not a part name, so it ends in the same usage text with the failure status, which tells the user what they need. The usage takes its lines from `kParts`, so the names it lists are always the names that are accepted. `kParts` is declared with `kPartCount` elements, and its comment says that its entries follow `Part`, since the index found in the table is used directly as the enum value.

There is probably no unit test around a benchmark program, so I would check this by running it. A bare call should print the same rows as before. Each single name should print only the rows of its own block, and `views refresh` should print the refresh rows first. An unknown name should give no row on standard output, the four names on `stderr` and exit status 2, with no new `clientdata_bench` folder left under the temporary directory.

@@ -12,6 +12,12 @@
 //     QSettings (target <= 2x), and the longest wait of another thread for
 //     the store's lock while they run (target <= 1 ms).
 // Every row is the median of rounds that alternate with its baseline.
+//
+// Without arguments all four are measured. Names on the command line choose
+// among them: "refresh" (1), "latency" (2), "fps" (3) and "views" (4). The
+// chosen ones run in the order above, whatever the order of the names, and
+// the exit status covers their rows alone. With an unknown name nothing is
+// measured: the usage goes to stderr and the exit status is bench::kFailed.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -85,9 +91,57 @@
     return samples;
 }
 
+// The measurements, in the order they run.
+enum Part { kPartRefresh, kPartLatency, kPartFps, kPartViews, kPartCount };
+
+struct PartInfo {
+    const char* name;  // as the command line gives it
+    const char* what;  // for the usage text
+};
+
+// One entry per Part, in the same order.
+constexpr PartInfo kParts[kPartCount] = {
+    {"refresh", "UpdateServers with 10,000 computers against copying them"},
+    {"latency", "GetServerInfo p99 beside a refreshing thread"},
+    {"fps", "GetFpsFeature against one parse of the same JSON text"},
+    {"views", "view-setting writes, and the longest wait for the store's lock"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: clientdata_bench [part ...]\n");
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const PartInfo& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Marks in wanted (indexed by Part) the parts that the command line names, or
+// every part when it names none. False, with the usage printed, when a name
+// is no part's.
+bool ChooseParts(int argc, char** argv, std::vector<bool>& wanted) {
+    wanted.assign(kPartCount, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const PartInfo* found =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&](const PartInfo& part) { return name == part.name; });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "clientdata_bench: no part named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        wanted[static_cast<size_t>(found - std::begin(kParts))] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused command line leaves none.
+    std::vector<bool> wanted;
+    if (!ChooseParts(argc, argv, wanted))
+        return bench::kFailed;
+
     bool met = true;
     const std::string dirName = bench::TempDir("clientdata_bench");
     if (dirName.empty())
@@ -96,7 +150,7 @@
     SetAppDir(dir);
 
     // 1. Time of a 10,000-computer refresh.
-    {
+    if (wanted[kPartRefresh]) {
         const auto computers = MakeComputers(10000);
         const auto copy = [&] {
             return TimeUs([&] {
@@ -139,7 +193,7 @@
     //    refreshes come seconds apart; the refresher pauses 1 ms between them
     //    so that it refreshes far more often than that without starving the
     //    reader of the lock altogether.
-    {
+    if (wanted[kPartLatency]) {
         const auto computers = MakeComputers(10000);
         ClientData store;
         store.SetServiceStrings("bench@example", "", "");
@@ -194,7 +248,7 @@
     }
 
     // 3. One frame-rate look-up against one parse of the same text.
-    {
+    if (wanted[kPartFps]) {
         QJsonObject features;
         for (int id = 0; id < kTeamFeatureCount; ++id) {
             features.insert(QLatin1String(kTeamFeatureKeys[static_cast<size_t>(id)]),
@@ -231,7 +285,7 @@
     //    values written to a bare QSettings on a file of its own; then, in
     //    rounds of their own, the longest wait of another thread for the
     //    store's lock while the same writes run.
-    {
+    if (wanted[kPartViews]) {
         constexpr int kWrites = 1000;
         const auto computers = MakeComputers(100);
         ClientData store;
